When listed slaves take different transitions, the master's broadcast init commands go out as per-slave copies in one batch, even if a command requires a new frame or the next cycle. Honour those requirements there too, so the configured order and timing hold.

machine_master_commands_separately turns each matching BRD or BWR into one copy per listed slave and gathers all copies in copies.list. It calls host.send once, after the loop, with the whole list. Nothing in the loop looks at the command's requirement, so a command marked "frame" or "cycle" shares a batch with the commands before it. The header describes both marks as starting a new batch, and they probably exist because a later command relies on the earlier one having taken effect. On this path that guarantee is lost as soon as the slaves differ.

I keep the copies in one list, because command_copies owns them until the function returns, and I remember how many of them have already been sent. A local flush sends the unsent tail and moves that mark forward. It reads copies.list.data() at each call, since push_back may move the array. A separate vector per batch would also work, but it would split the ownership for no gain. The requirement belongs to the broadcast as a whole, so only its first copy opens a batch and the copies for the other slaves stay with it. I place the check after the transition test, so a command that matches no listed slave causes neither a flush nor a wait.

Take two listed slaves and two matching BWR commands, the second marked "frame". Today host.send gets one batch of 4 copies; with the change it gets 2 copies and then 2 more. If the second command is marked "cycle" instead, wait_next_cycle(kCycleWaitMs) runs between the two sends. A time-out there gives a severity 2 message and the copies are sent all the same. Without any requirement there is still a single send of 4, and an empty list still sends nothing.

Failures behave slightly differently once there are several batches. A failed send returns at once, so later batches are not sent, and running out of memory can now happen after an earlier batch is already out. Both seem right for ordered commands. Tests should pin the batch sizes for "frame", the wait between the sends for "cycle", and the single batch without requirements. One more case should have a marked command that matches only the second slave.

@@ -115,12 +115,29 @@
   uint16_t total = 0;
   tagEcatCommand* const* commands = host.master_commands(&total);
   command_copies copies;
+  size_t sent = 0;
+  // Sends the copies made since the last call. They stay in the list, which still owns them.
+  auto flush = [&]() -> EcatResult {
+    const size_t pending = copies.list.size() - sent;
+    if (pending == 0) return ECAT_S_OK;
+    const EcatResult r = host.send(copies.list.data() + sent, static_cast<uint16_t>(pending));
+    sent += pending;
+    return send_failed(r) ? r : ECAT_S_OK;
+  };
   for (uint16_t i = 0; i < total; ++i) {
     const tagEcatCommand* c = commands[i];
     if (c == nullptr || (c->u.init.cmd != ECAT_CMD_BRD && c->u.init.cmd != ECAT_CMD_BWR)) continue;
     if ((c->u.init.beforeSlave != 0) != (beforeSlaves != 0)) continue;
+    // The requirement is the broadcast's, so only its first copy opens a new batch.
+    bool opensBatch = starts_batch(c);
     for (uint16_t s = 0; s < count; ++s) {
       if (!EcatCommandInitIsAvaliableTransition(c, list[s].transition)) continue;
+      if (opensBatch) {
+        opensBatch = false;
+        if (const EcatResult r = flush(); r != ECAT_S_OK) return r;
+        if (has_requirement(c, kRequiresCycle) && !host.wait_next_cycle(kCycleWaitMs))
+          host.message(2, "Next master cycle wait timeout while sending master init commands.");
+      }
       tagEcatCommand* copy = EcatCommandCreate();
       if (copy == nullptr) return ECAT_E_OUTOFMEMORY;
       copy->kind = c->kind;
@@ -142,9 +159,7 @@
       copy->u.init.address.phys.adp = static_cast<uint16_t>(0u - host.slave_position(list[s].slave));
     }
   }
-  if (copies.list.empty()) return ECAT_S_OK;
-  const EcatResult r = host.send(copies.list.data(), static_cast<uint16_t>(copies.list.size()));
-  return send_failed(r) ? r : ECAT_S_OK;
+  return flush();
 }
 
 // Each round lets every listed unit add its next commands to one batch, sends it and asks again.
